A successful tax number conversion through `VordefinierterFeldtyp::konvertiere` can come back with the message "null", which a caller testing for an empty message takes for a failure. In both directions, success should always carry the empty message. Converted values and real error messages must stay unchanged.

For the two tax number types with conversion switched on, `konvertiere` returns whatever the verifier's `konvertiere` or `konvertiereZurueck` answers. The contract of `IFeldtypVordefiniert` allows two spellings of success there, an empty message or the text "null". `keineMeldung` already treats both as no message, and its comment says that `pruefe` relies on this. `konvertiere` does not apply that rule, so the second spelling reaches the caller. Its last path, for values that pass through unchanged, documents the empty message as the mark of success. One method therefore signals success in two ways, depending on the type and the setting.

Suppose the verifier answers the pair ("X", "null"). At present the caller receives exactly that pair, and a check with `empty()` reads it as a failed conversion, with "null" as the error text. With the change the caller receives ("X", ""). An answer of ("X", "") stays as it is, and so does a failure such as ("X", "Fehler"), because its message is neither empty nor "null". Only the message is tested, so a converted value that happens to read "null" is not touched.

I could leave this to the callers and let each of them compare with "null", but then the rule would be repeated outside the place that already knows it. Changing the verifiers would mean visiting each one, while their interface explicitly permits both spellings. A small helper next to `keineMeldung`, wrapped around both directions of the conversion, keeps the rule in one place. The comment on `keineMeldung` names only `pruefe` as its user, so it has to mention `konvertiere` as well.

A caller that compares with "null" alone would notice the difference, but it would already be wrong for verifiers that answer with an empty message. Which verifiers actually use "null" still has to be checked. A test should pin down that a successful conversion of a Steuernummer and of a Bundessteuernummer gives an empty message in both directions, and that a failed one keeps its text.

@@ -21,8 +21,17 @@
 namespace {
 
 // The text "null" counts as no message just like an empty one, so pruefe goes on with the
-// converted value in both cases.
+// converted value in both cases and konvertiere answers both with the empty message.
 bool keineMeldung(const std::string& meldung) { return meldung.empty() || meldung == "null"; }
+
+// A verifier may mark success with "" or with "null"; the result here marks it with "" alone. The
+// value and the message of a failed conversion stay as the verifier gave them.
+KonvertierungsErgebnis mitLeererErfolgsmeldung(KonvertierungsErgebnis ergebnis) {
+    if (keineMeldung(ergebnis.second)) {
+        ergebnis.second.clear();
+    }
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -63,7 +72,9 @@
     }
     if (istSteuernummerTyp() && konv.isKonvertiereSteuernummer()) {
         const IFeldtypVordefiniert& verifier = FeldtypVordefiniertFactory::getFeldtyp(typName_);
-        return zurueck ? verifier.konvertiereZurueck(wert, defdaten) : verifier.konvertiere(wert, defdaten);
+        // Callers get one mark of success, the same as for the values passed through below.
+        return mitLeererErfolgsmeldung(zurueck ? verifier.konvertiereZurueck(wert, defdaten)
+                                               : verifier.konvertiere(wert, defdaten));
     }
     // Other types, and tax numbers with conversion switched off, pass through unchanged; the empty
     // message marks success.
